The loopback tests only check mails whose Subject arrives as a base64 encoded word. The mail code also has two settings that send the Subject as plain ISO-2022-JP bytes: MIMEConv off, and a recipient at the mobile-carrier domain. Neither is checked against a real SMTP server, so a break there would go unnoticed by these tests. Please cover an English hit mail with MIMEConv off and the Japanese test mail sent to a mobile-carrier recipient with MIMEConv on. Both should arrive with the composed Subject unencoded and the right recipient. The existing checks must stay as strict as they are.

The comment above Headers says that only the encoded Subject differs from mail to mail, and the function is written to match. It takes the Subject as its one parameter and fixes the To line to a single recipient. The expectations for mails[1] and for the Japanese mail both pass a Subject that starts with =?iso-2022-jp?B?. The encoded word is therefore the form of Subject that these loopback checks pin down.

The mail code has a second form. The declaration of SubjectHeaderValue documents that the ISO-2022-JP bytes go out as they are when MIMEConv is off, or when the recipient is at the domain named by MobileCarrierSuffix. This is where a real server is worth having. A Japanese Subject in that form carries raw escape sequences in a header line, and I want to see them come through an SMTP dialogue unchanged.

The obstacle in the helper is the To line. For a mail sent to a mobile-carrier recipient, Headers still yields the fixed recipient, so a correct mail would fail the comparison. I give Headers a second parameter, to, whose default is the recipient it uses now. The calls with one argument then produce the same text as before, and the carrier case passes its own address. The comment has to change as well, because the Subject is no longer always encoded and the recipient can now differ.

I considered adding the two mails to the existing test, which would save the second setup. That test describes three mails going through one mailer, and its count and order would have to change. A common recipient check would also need an exception for the carrier mail. A separate test leaves those checks alone, and a failure in it points straight at the unencoded Subjects. The price is one more start of the sink and a few repeated setup lines.

The two mails cover one condition each. The first is the JA8089 hit mail in English with MIMEConv at 0 and the ordinary recipient. The second is the Japanese test mail with MIMEConv back at 1 and a recipient built from "to" and MobileCarrierSuffix. With MIMEConv on again, only the domain can account for a plain Subject in the second mail. I use the constant instead of writing the domain out, because its comment says that the value will be replaced one day.

The mailer keeps the settings by reference, so changing the MailSettings object between two mails is enough and no second mailer is needed. The order matters, though. If the settings or the language changed while the first mail was still pending, that mail could probably be composed with the wrong values. The test therefore waits for queue.Pending to become empty before it touches anything, and prints queue.StatusText if the wait fails.

For the expected Subjects I take the Subject from ComposeHitMail. The English one is ASCII and goes into Headers directly. The Japanese one is in code page 932, so it first passes through Cp932ToIso2022Jp. I prefer this to calling SubjectHeaderValue for the expectation, because that function makes the very decision under test: if it wrongly encoded the Subject, both sides would agree and the test would pass. With the composed text on the expected side, an encoded word in the received mail makes the comparison fail.

Take the hit mail for JA8089. The present expectation is Headers with the Subject =?iso-2022-jp?B?UmVjZWl2ZWQgSkE4MDg5?= followed by the English body, and that stays. With MIMEConv at 0 the new expectation has the composed Subject itself on the Subject line and the same body after it. For the Japanese test mail, the present expectation has an encoded word and the ordinary recipient. The new one has the escape sequences on the Subject line and the mobile-carrier address on the To line.

Both English hit mails have the same arguments and the same clock value, 13:05:27, so their bodies must be identical. I move that body into kHitBody and use it in both tests, together with the remark about which airport becomes Dest. and which Dept. The text is unchanged, so the mails[1] check is exactly as strict as before. For the Japanese mail I compare only the header block, up to and including its empty line, since the existing test already compares that mail's body as text. The recipient the server was given is checked for both mails, so the To header and the envelope are each pinned down.

@@ -1,5 +1,6 @@
 // The hit mail through a real SMTP server on loopback: the English and the
-// Japanese test mails and a hit mail arrive byte for byte as composed.
+// Japanese test mails and a hit mail arrive byte for byte as composed, and a
+// Subject sent without the encoded word arrives unencoded.
 #include <gtest/gtest.h>
 
 #include "aircraft/hit_mailer.h"
@@ -11,12 +12,19 @@
 namespace {
 
 // Builds the header block each received mail must begin with, in the order the mailer writes them,
-// every line ended by CRLF and the block closed by an empty line; only the encoded Subject differs
-// from mail to mail.
-std::string Headers(const std::string& subject) {
+// every line ended by CRLF and the block closed by an empty line; only the Subject, encoded or
+// not, and the recipient differ from mail to mail.
+std::string Headers(const std::string& subject, const std::string& to = "to@example.org") {
   return "MIME-Version: 1.0\r\nContent-Transfer-Encoding: 7bit\r\nContent-Type: text/plain; charset=\"ISO-2022-JP\"\r\n"
-         "X-Mailer: Skarvel\r\nSubject: " + subject + "\r\nTo: to@example.org\r\nFrom: from@example.org\r\n\r\n";
+         "X-Mailer: Skarvel\r\nSubject: " + subject + "\r\nTo: " + to + "\r\nFrom: from@example.org\r\n\r\n";
 }
+
+// The body of the English hit mail. The mail's arguments give San Francisco fifth and Tokyo sixth,
+// and the body shows them as Dest. and Dept. respectively.
+constexpr char kHitBody[] =
+    "Skarvel received following infomation\r\nReg.No.:JA8089\r\nFlight :JL0012\r\n"
+    "Dept.  :Tokyo\r\nDest.  :San Francisco\r\nTime   :13:05:27\r\n"
+    "Remarks:test remark\r\n\r\n";
 
 // Three mails go through one mailer and are checked in order of arrival: the English test mail, an
 // English hit mail, then the Japanese test mail once the link's language is switched.
@@ -62,12 +70,7 @@
                                   "Skarvel received following infomation\r\nReg.No.:RegNo\r\nFlight :FlightNo\r\n"
                                   "Dept.  :Dept. airport\r\nDest.  :Dest. airport\r\nTime   :13:05:27\r\n"
                                   "Remarks:test mail\r\n\r\n");
-  // The call gives San Francisco fifth and Tokyo sixth, and the body shows them as Dest. and Dept.
-  // respectively.
-  EXPECT_EQ(mails[1].content, Headers("=?iso-2022-jp?B?UmVjZWl2ZWQgSkE4MDg5?=") +
-                                  "Skarvel received following infomation\r\nReg.No.:JA8089\r\nFlight :JL0012\r\n"
-                                  "Dept.  :Tokyo\r\nDest.  :San Francisco\r\nTime   :13:05:27\r\n"
-                                  "Remarks:test remark\r\n\r\n");
+  EXPECT_EQ(mails[1].content, Headers("=?iso-2022-jp?B?UmVjZWl2ZWQgSkE4MDg5?=") + kHitBody);
   const std::string japanese = Headers("=?iso-2022-jp?B?UmVnTm8bJEIkcjx1Py4kNyReJDckPyEqGyhC?=");
   // Only the headers are compared raw; the body is turned back into UTF-8 first, so it is compared
   // as text and not as escape sequences.
@@ -80,4 +83,41 @@
             "便名検索:>https://skarvel.example/air/?F=FlightNo\r\n");
 }
 
+// The Subject goes out without the encoded word in two cases, one mail each: an English hit mail
+// with MIMEConv off, then the Japanese test mail to a recipient at the mobile-carrier domain.
+TEST(SmtpLoopback, UnencodedSubjectsArriveAsComposed) {
+  testing_support::SmtpSink sink;
+  ASSERT_EQ(sink.Error(), "");
+  const TDateTime now = platform::EncodeDateTime(2024, 5, 1, 13, 5, 27);
+  testing_support::FixedClock clock(now);
+  MailSettings mail;
+  mail.MailHost = "127.0.0.1:" + std::to_string(sink.Port());
+  mail.MailFrom = "from@example.org";
+  mail.MailTo = "to@example.org";
+  mail.SJISConv = 1;
+  mail.MIMEConv = 0;
+  HitMailQueue queue;
+  testing_support::RecordingMailLink link(queue);
+  HitMailer mailer(queue, mail, link);
+  const HitMailArgs hit{"JA8089", "JL0012", true, "test remark", "San Francisco", "Tokyo"};
+  mailer.SendHitMail(hit);
+  ASSERT_TRUE(testing_support::RunUntil([&] { return queue.Pending.empty(); }, 20000)) << queue.StatusText;
+  // The first mail has left the queue, so these changes reach only the second. MIMEConv is on
+  // again: the recipient's domain alone keeps the Subject unencoded.
+  mail.MIMEConv = 1;
+  mail.MailTo = std::string("to") + MobileCarrierSuffix;
+  link.english = false;
+  mailer.SendHitMail(TestMailArgs(false));
+  ASSERT_TRUE(testing_support::RunUntil([&] { return queue.Pending.empty(); }, 20000)) << queue.StatusText;
+
+  const std::vector<testing_support::ReceivedMail> mails = sink.Mails(2, 5000);
+  ASSERT_EQ(mails.size(), 2u);
+  EXPECT_EQ(mails[0].to, "to@example.org");
+  EXPECT_EQ(mails[0].content, Headers(ComposeHitMail(hit, true, now).Subject) + kHitBody);
+  EXPECT_EQ(mails[1].to, mail.MailTo);
+  const std::string subject = ComposeHitMail(TestMailArgs(false), false, now).Subject;
+  const std::string japanese = Headers(platform::Cp932ToIso2022Jp(subject), mail.MailTo);
+  EXPECT_EQ(mails[1].content.substr(0, japanese.size()), japanese);
+}
+
 }  // namespace
